The logic in AnswerStream that settles an answer is written out twice: once for an answer that arrived whole, and once for one that was stopped or broken off. Both copies format the text, check for an empty result, charge, place the answer and deduct, so a later correction can reach one copy and miss the other. The choice of ending in complete() is likewise spread over three separate settle calls. Please remove this duplication so the shared sequence exists once. Notices, charges, loading-flag handling and the order of calls to the target must stay exactly as they are.

settle() is a switch with two blocks. The block for Ending::Complete calls finish() on the reader, clears the loading flag if no text has been shown, formats the collected text, and tests whether the result is empty. If there is text, it charges, appends the reply and deducts. The block shared by Ending::Stopped and Ending::Broken calls cutOff() instead and then goes through the same format, test, charge, append and deduct steps.

The real differences between the endings are few. The reader is closed by a different call, only a complete answer clears the loading flag here, each ending reacts differently to an empty result, and a broken answer gets the network notice under its text. Everything else is repeated. The repetition matters because the order of charge, appendReplyText and deduct is deliberate: AnswerStream's own description says that the target learns of the charge before the answer is placed, so that it is stored with the answer, and that the deduction follows. A rule like that should be written in one place.

I therefore want settle() to run straight through. First it closes the reader according to the ending, then it reads and formats the text once, and then it takes one of two paths, without text or with text. The three-way difference for an empty result lives in the first path, and the network notice lives in the second. The final deleteLater() stays after both paths, as it is today after the switch.

The obvious alternative is a new member function for the charge, append and deduct sequence, called from both switch blocks. That would need a declaration in the class, and it would still leave the formatting and the empty test duplicated. A free helper does not fit well either, because Ending is a private enum of AnswerStream, so the helper would have to take a boolean or a ready-made notice in its place. Once the two blocks are joined, the sequence has a single user and needs no function of its own.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators will no longer point at settle() if a fourth ending is introduced. I accept that. The enum has three values, and a new ending would get the shared sequence by default, with only its special points left to decide. In the present form, it would need a place in one of the blocks or a third copy of the sequence.

The loading flag needs care, because it is tempting to clear it for every ending while joining the blocks. Today the stopped and broken block does not call clearLoadingFlag at all, even when m_textShown is false. That combination can probably occur with text present, since the plain-data reader may hold back a possible separator until the body ends. I keep the clearing inside the Ending::Complete condition, directly after finish(), so the target receives the same calls as before.

The collected text is currently read from the reader twice when there is an answer: once to format it and once to append it. I read it once into a local named collected and use that for both. The result is the same, because text() is a const accessor and the reader is already closed at that point. m_settled is also set before anything else happens, so a nested call to complete() returns at once. The local also makes it plain that the target gets the unformatted text, while the charge is based on the formatted text.

complete() has the same awkwardness on a smaller scale. It calls settle in three places, two of them followed by an early return, only to say which ending applies. I choose the ending in one if/else chain and call settle once at the end. The precedence must not change: m_stopping is tested before result.transferred(), because aborting a reply makes the transfer fail, and a user's stop must not be reported as a network failure. The remaining body is still passed to receive() only when the stream is not stopping and the transfer succeeded.

Take a broken connection after the reader has collected "Hello", and assume the formatter returns it unchanged. Today complete() calls settle(Ending::Broken), the reader is cut off, charge gets "Hello", and the target gets "Hello", a line feed and the network failure notice, after which the amount is deducted. With the joined flow, ending becomes Ending::Broken, the text is not empty, and the same calls follow with the same arguments. The notice is still not charged, because charge receives only the formatted text.

Now take an answer whose formatted text is empty. A complete one shows emptyAnswerNotice() today, a broken one shows networkFailureNotice(), and a stopped one calls withdraw(). None of them charges or deducts. In the new flow these three outcomes stand next to each other in the branch without text, and the charging steps are in the other branch, so an empty answer still costs nothing. The existing comment about the empty bubble moves there, with a short addition explaining why a stop shows no notice.

Nothing outside these two functions has to change. ChatClient passes the chunks to receive() and the final result to complete(), and both keep their signatures. The class declaration stays as it is, since settle, charge and deduct keep their parameters and their roles.

A test should pin the sequence of target calls for each of the three endings, both with text and without it. For answers with text, it should check that charged comes before appendReplyText, and that only the broken ending carries the notice. For empty answers, it should check that charged is not called. One more case is worth having: a failed result that arrives while m_stopping is set must settle as stopped. All these expectations hold for the present code too, so the same test can guard the code before and after the change.

@@ -33,16 +33,14 @@
 {
     if (m_settled)
         return;
-    if (m_stopping) {
-        settle(Ending::Stopped);
-        return;
-    }
-    if (!result.transferred()) {
-        settle(Ending::Broken);
-        return;
-    }
-    receive(result.body);
-    settle(Ending::Complete);
+    Ending ending = Ending::Complete;
+    if (m_stopping)
+        ending = Ending::Stopped;
+    else if (!result.transferred())
+        ending = Ending::Broken;
+    else
+        receive(result.body);
+    settle(ending);
 }
 
 void AnswerStream::stop()
@@ -61,42 +59,32 @@
 void AnswerStream::settle(Ending ending)
 {
     m_settled = true;
-    switch (ending) {
-    case Ending::Complete: {
+    if (ending == Ending::Complete) {
         m_reader->finish();
         if (!m_textShown)
             m_target.clearLoadingFlag();
-        const QString text = m_target.formatReplyText(m_reader->text());
+    } else {
+        m_reader->cutOff();
+    }
+    const QString collected = m_reader->text();
+    const QString text = m_target.formatReplyText(collected);
+    if (text.isEmpty()) {
         // An empty bubble looks like a hang: say that nothing came, and charge nothing for it.
-        if (text.isEmpty()) {
+        // The user's own stop needs no notice: the placeholder just goes.
+        if (ending == Ending::Stopped)
+            m_target.withdraw();
+        else if (ending == Ending::Broken)
+            m_target.showFailure(ChatClient::networkFailureNotice());
+        else
             m_target.showFailure(ChatClient::emptyAnswerNotice());
-            break;
-        }
-        const double amount = charge(text);
-        m_target.appendReplyText(m_reader->text());
-        deduct(amount);
-        break;
-    }
-    case Ending::Stopped:
-    case Ending::Broken: {
-        m_reader->cutOff();
-        const QString text = m_target.formatReplyText(m_reader->text());
-        if (text.isEmpty()) {
-            if (ending == Ending::Stopped)
-                m_target.withdraw();
-            else
-                m_target.showFailure(ChatClient::networkFailureNotice());
-            break;
-        }
+    } else {
         // What arrived before the break is kept, with the notice on its own line under it;
         // only the answer's own text is charged.
         const double amount = charge(text);
         m_target.appendReplyText(ending == Ending::Broken
-                                     ? m_reader->text() + u'\n' + ChatClient::networkFailureNotice()
-                                     : m_reader->text());
+                                     ? collected + u'\n' + ChatClient::networkFailureNotice()
+                                     : collected);
         deduct(amount);
-        break;
-    }
     }
     deleteLater();
 }
